A version of the record file that is only partly written can end up among the known versions. If the program dies while storing one, or the disk fills up, the short file stays in the state folder under a normal version name. At the next start it counts as the newest version, so a later merge may start from damaged bytes. A read that fails partway is accepted in the same way. Only completely written versions should be picked up at start, remains of interrupted writes should be cleaned up, and `newest()` and `all()` should not return partial reads.

`add()` opens the version's final file name with `Truncate` and writes into it directly. From that moment the folder holds a file whose name says it is a version, whatever its content. The constructor looks at names alone: a matching prefix, a matching suffix and a number between them are enough for an entry. Nothing separates a finished file from one whose writing was interrupted.

The comment in `add()` claims that a version cut short by a crash cannot be read and is left out. That is not what happens. A short file opens perfectly well, and both `newest()` and `all()` check only that `open()` succeeds. So the short bytes are returned as if they were a version.

Take the name palettes with 11 as the highest number, and add the 13 bytes `{"a":1,"b":2}` with origin Read. Such a small write first lands in QFile's buffer. If the process is killed before the buffer reaches the system, `palettes-12-read.json` exists with zero bytes. At the next start it is the entry with the highest number, and `newest()` returns nothing although version 11 is intact. A larger version can be cut in the middle instead, and then `newest()` returns the first part of it. SyncedRecords decodes `m_known.newest()` to get its last known value, so this matters beyond the folder itself.

A full disk causes the same damage without a crash. When `write()` comes back short, `add()` returns early but leaves the file where it is. The entry is not appended, so the next call uses the same number again, and if its origin differs it writes a second file next to the first. After a restart there are a `palettes-12-read.json` and a `palettes-12-changed.json`, and the number no longer tells which is newer. There is also a quieter case: `write()` can report the full size because the bytes only went into the buffer, and the failure comes when the file is closed. Nobody checks that, so the entry is appended for a file that is short.

The remedy is to keep the final name for finished files. `writeWhole()` writes to the same path with `.part` at the end, checks `open()`, `write()` and `flush()`, closes the file and only then renames it. In the example, the killed process leaves `palettes-12-read.json.part`, and the next start still has 11 as its newest version. When any step fails while the program is running, the unfinished file is removed and `add()` returns before touching `m_entries` or `m_newest`, so the previous newest version stays in place.

`QSaveFile` offers almost this behaviour, and I considered it first. As far as I know, its `commit()` also syncs the file to disk, and the comment in `add()` says these files are deliberately never synced. A sync on every noted version is a cost that this history was designed to avoid, so a small function of our own fits better. The price is that a power failure can still lose bytes that the system had accepted but not yet stored. The comment should say exactly that instead of promising that a crash is harmless.

Another way would be to store a length or checksum with each version. That would change what is in the files, and versions already on disk would have to be read under a second rule. Checking that the bytes parse as JSON would put knowledge of the content into a class that handles plain bytes. The rename needs neither: finished files keep the names and the content they have today, so existing folders load as before.

`QFile::rename()` refuses to overwrite an existing file, whereas opening with `Truncate` simply replaced it. The target can exist in rare cases. Numbering starts at 1 when there are no entries, so a file that an earlier removal failed to delete could probably still hold that number. `writeWhole()` therefore removes the target before renaming, which keeps the present replacing behaviour. It does so only after the new bytes are completely written. Renaming does not alter the modification time, which `all()` reports as the time the version became known.

Leftover unfinished files need an owner, or they would pile up in the state folder. The constructor already lists that folder, so it is the natural place. It takes `.part` off the name, applies the same check for prefix, number and suffix, and removes the file when all of it matches. Unfinished files of another record name, or files that merely end in `.part`, do not pass that check and are not touched. A leftover that cannot be removed does no harm, because it never becomes an entry.

The reading side has the matching gap. `readAll()` returns whatever it got before an error, and neither `newest()` nor `all()` looks at the error afterwards. `newest()` even caches the partial result, so one bad read lasts until something replaces the cache. `readWhole()` checks `error()` after reading and hands over the bytes only when there is none. With it, `newest()` keeps its cache null and tries again on the next call, as it already does when the file cannot be opened, and `all()` leaves such a version out.

Callers keep the same interface. An `add()` that fails is still silent, and an empty version that was stored on purpose still loads, because I do not treat a size of zero as damage. This also means that a short file which already has a normal name from an earlier crash is not recognised, since nothing in the folder marks it as short.

Tests should place a `palettes-12-read.json.part` beside a finished `palettes-11-read.json`, construct the object, and expect `newest()` to return the bytes of 11 and the unfinished file to be gone. A `.part` file of another name in the same folder should survive. After a normal `add()`, the folder should contain the numbered file and no unfinished one, and a newly constructed object should return the same bytes and origin. A failing write can be provoked by putting a directory at the unfinished path, after which `newest()` should still give the earlier version.

@@ -2,8 +2,9 @@
  * Keeps recent versions of one data file's bytes in the state folder, as numbered files whose
  * suffix records how each version arose. The folder is listed once, at construction, and sorted by
  * number, so the highest number is the newest. add() writes the next number and removes the oldest
- * beyond kept. The newest bytes are cached after the first read; the other lookups read the files
- * from disk.
+ * beyond kept. A file carries an unfinished name until all its bytes are written, so one that an
+ * interrupted write left behind is not taken for a version; the next construction removes it. The
+ * newest bytes are cached after the first read; the other lookups read the files from disk.
  */
 #include "KnownVersions.h"
 
@@ -19,6 +20,42 @@
 const QString suffixes[] = {QStringLiteral("-read.json"), QStringLiteral("-changed.json"),
                             QStringLiteral("-merged.json")};
 
+// Follows the name of a file that is still being written: "palettes-12-read.json.part".
+const QString unfinished = QStringLiteral(".part");
+
+// Writes the bytes under the unfinished name, and gives the file its own name only once the system
+// has taken all of them. False when that fails; the unfinished file is then removed.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path + unfinished);
+    // write() may only fill the buffer of QFile, so a full disk can first show in flush().
+    bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (whole) {
+        // rename() does not replace a file, such as one that could not be removed earlier.
+        QFile::remove(path);
+        whole = file.rename(path);
+    }
+    if (!whole)
+        file.remove();
+    return whole;
+}
+
+// Reads the file to its end. False when it cannot be opened or a read fails on the way; bytes is
+// then left as it was.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
+}
+
 } // namespace
 
 KnownVersions::KnownVersions(const QString &stateFolder, const QString &name)
@@ -27,15 +64,20 @@
 {
     const QString prefix = name + u'-';
     for (const QString &file : QDir(m_folder).entryList(QDir::Files)) {
+        const bool cutShort = file.endsWith(unfinished);
+        const QStringView version = QStringView(file).chopped(cutShort ? unfinished.size() : 0);
         for (int origin = 0; origin < 3; ++origin) {
             const QString &suffix = suffixes[origin];
             bool number = false;
             // Example: with name palettes, "palettes-12-read.json" yields 12 from Read; a middle
             // that is not a number fails toLongLong and is skipped.
-            const qint64 n = file.startsWith(prefix) && file.endsWith(suffix)
-                ? QStringView(file).sliced(prefix.size()).chopped(suffix.size()).toLongLong(&number)
+            const qint64 n = version.startsWith(prefix) && version.endsWith(suffix)
+                ? version.sliced(prefix.size()).chopped(suffix.size()).toLongLong(&number)
                 : 0;
-            if (number)
+            // Left behind by a write that was interrupted: no version, and of no further use.
+            if (number && cutShort)
+                QFile::remove(m_folder + u'/' + file);
+            else if (number)
                 m_entries.append({n, Origin(origin)});
         }
     }
@@ -50,12 +92,11 @@
 
 QByteArray KnownVersions::newest() const
 {
-    // A null cache means not yet read; if the file cannot be opened it stays null and is tried
-    // again on the next call.
+    // A null cache means not yet read; if the file cannot be read to its end it stays null and is
+    // tried again on the next call.
     if (m_newest.isNull() && !m_entries.isEmpty()) {
         QFile newest(fileOf(m_entries.last()));
-        if (newest.open(QIODevice::ReadOnly))
-            m_newest = newest.readAll();
+        readWhole(newest, m_newest);
     }
     return m_newest;
 }
@@ -65,14 +106,13 @@
     // Bytes equal to the newest version are not stored twice.
     if (!m_entries.isEmpty() && bytes == newest())
         return;
-    // Each under a name of its own, and never synced to the disk: a version
-    // cut short by a crash is one that cannot be read, and is left out.
+    // Each under a name of its own, which it gets once it is whole: a crash of the program leaves
+    // no short version. Never synced to the disk, so a power failure can still lose bytes.
     QDir().mkpath(m_folder);
     // The number continues past the highest known one, or starts at 1.
     const Entry entry{m_entries.isEmpty() ? 1 : m_entries.last().number + 1, origin};
-    QFile file(fileOf(entry));
-    // The file's own time is when the version became known here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The file's own time is when the version became known here; renaming does not alter it.
+    if (!writeWhole(fileOf(entry), bytes))
         return;
     m_entries.append(entry);
     m_newest = bytes;
@@ -91,11 +131,13 @@
 QList<KnownVersions::Version> KnownVersions::all() const
 {
     QList<Version> versions;
-    // Walks from the end, so versions come newest first; files that cannot be opened are left out.
+    // Walks from the end, so versions come newest first; files that cannot be read to their end
+    // are left out.
     for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
         QFile file(fileOf(*entry));
-        if (file.open(QIODevice::ReadOnly))
-            versions.append({file.readAll(), entry->origin, QFileInfo(file).lastModified()});
+        QByteArray bytes;
+        if (readWhole(file, bytes))
+            versions.append({bytes, entry->origin, QFileInfo(file).lastModified()});
     }
     return versions;
 }
